The MIDI value type tests check refused input only at a few sample values. A status byte just above the channel range, a channel number too large for a kind other than pitch wheel, or one controller name gained while another is lost could go wrong with the tests still passing. Please pin down the limits of the kind, status byte, channel, controller number, time format and byte-to-number conversions, including negative raw values for kinds and time formats, and sums or values too large to hold. Existing checks stay, and library behaviour does not change.

The common trait of these types is that a lookup gives an empty optional when its input has no meaning. The checks of that rule are mostly single samples. A sample proves that one value is refused, but it does not prove where the refusal starts, and a wrong limit is the most likely mistake in such a lookup. I want the limits themselves pinned.

The status byte shows the gap best. The present checks refuse 0x7F and 0xF8 and accept 0x80 and 0xEF. The lower limit is therefore tight, but the upper one is not. If `SXMIDIStatus::make` accepted 0xF0 to 0xF7 by mistake, all four checks would still pass. The new expectation for input 0xF0 is an empty optional, so that mistake fails at once.

Only 256 bytes exist, so I prefer a loop over all of them to a longer list of samples. The expected answer is a simple condition, `n >= 0x80 && n <= 0xEF`, which matches the range that the header promises. The loop can also check that an accepted byte keeps its value, that its parts are `n / 16` and `n % 16`, and that a status built from those parts has the same byte again.

`SXMIDIStatusType` needs the same treatment in two forms. Its `from` takes a byte, so a full loop suits it. Its `make` takes an `int`, where no loop can cover every input, so I choose values that stand for particular mistakes. At present 7 and 15 are refused, which are the nearest neighbours of the valid range 8 to 14.

For the distant raw values I take -8, -1, 0, 137 and 264. The value 137 is 0x89, a whole status byte passed where only the high nibble belongs. The value 264 is 256 + 8, so narrowing it to eight bits would turn it into Note Off. The documented range is 8 to 14, so all five must give nothing.

The constructor from kind and channel is different, because it refuses nothing. It adds the channel to the base byte, and the header says that the channel is not masked. The two rows with an out-of-range channel both use the pitch wheel, with channels 16 and 20. These rows cannot tell adding from a bitwise OR: 0xE0 has the bit for 16 clear, so both operations give 0xF0 and 0xF4.

Note On with channel 16 does separate the two. Adding gives 144 + 16 = 160, which is 0xA0, a polyphonic aftertouch on channel 0. A bitwise OR would leave 0x90, because that bit is already set. The new row expects 0xA0. I add rows for Note Off, Control Change and Channel Aftertouch as well, since their sums land in a later kind, and that kind must then decide both the length and the text.

Control Change with channel 18 is useful for the length: 176 + 18 = 194 is 0xC2, so a message kind of three bytes becomes Program Change with two. Pitch wheel with channel 31 reaches 0xFF, the last system command, and its text follows the same "Command: " pattern as the row for 0xF0.

The last part of the channel question is a sum above 255. The byte is a `uint8_t`, so such a sum can only keep its low eight bits. Pitch wheel with 32 gives 256 and so 0x00, which has no kind and no command. Note Off with 255 gives 383 and so 0x7F, while pitch wheel with 255 gives 479 and so 0xDF, which is a valid channel aftertouch again. I do not want to suggest that callers should rely on this. I record it because the alternative, throwing or clamping, would change what the constructor does today.

For controllers, the current loop counts the named numbers from 0 to 255 and expects 81. A count hides a swap: if one name disappears and one unnamed number gains an entry, the total is still 81. The header lists the gaps as 35, 41, 46 to 63, 68, 69, 84 to 90 and 102 to 119, which are 47 numbers. Together with 128 to 255 they make 175 unnamed values, and 256 - 175 is 81. Once all the gaps are checked as empty, the total forces every remaining number to be named.

`SXMIDIControl::make` also has two overloads, and the counting loop passes an `int`, so it calls only one of them directly. The `int` overload probably hands over to the `uint8_t` one, but a test should not depend on that. I call the byte overload with an explicit cast for each value and compare its answer with the `int` overload. I leave numbers outside 0 to 255 out of this part, since how the `int` overload narrows them still has to be checked.

`MIDITimeFormat::make` is short, and its header compares the full `int` with 0 and 1. Only 2 is refused in the current checks. I include -1 and 3, and then 256, 257 and 65536, which would become 0, 1 and 0 if someone stored the raw value in a byte. The two accepted values also get a check that `rawValue()` returns what went in, since the present comparisons look only at the enum value.

`hexValue` has the subtlest limit, because it applies to the value and not to the number of bytes. The present checks refuse 2^63 and accept `INT64_MAX`, both as eight bytes, and accept nine bytes that hold 1. They do not combine a leading zero with a value near the limit, so I repeat both sides of the limit with nine bytes. Eight bytes of 0xFF must give nothing, although a careless cast would read them as -1. A 1 followed by eight zero bytes is 2^64, whose low 64 bits are all zero, so an unchecked shift could return 0. Real zeros have to give 0, because that is a value and not a missing one.

A loop over single bytes finishes that part. It shows that 0x80 to 0xFF are read as 128 to 255 and not as negative numbers, and that `hex` and `hexString` agree on the digits, including the leading zero of small bytes. None of this needs another header or helper. The loops put the failing number in their messages where it would otherwise be hard to find, and the existing expectations stay as they are, so the tests become stricter without asking the library for anything beyond what it already promises.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(SXMIDIStatusType::make(15));
     EXPECT_FALSE(SXMIDIStatusType::from(0xF0));
     EXPECT_FALSE(SXMIDIStatusType::from(0x45));
+    // Raw values far outside the kinds. 137 is 0x89, a whole status byte given where only its high
+    // nibble belongs, and 264 is 256 + 8, which has the low eight bits of Note Off.
+    for (int none : {-8, -1, 0, 137, 264})
+        EXPECT_FALSE(SXMIDIStatusType::make(none)) << none;
+    // Over all bytes, 0x80 to 0xEF have the kind of their high nibble and the others have none.
+    for (int n = 0; n < 256; ++n) {
+        auto kind = SXMIDIStatusType::from(static_cast<uint8_t>(n));
+        ASSERT_EQ(kind.has_value(), n >= 0x80 && n <= 0xEF) << n;
+        if (kind) {
+            EXPECT_EQ(kind->rawValue(), n / 16) << n;
+        }
+    }
 }
 
 TEST(SXMIDIStatus, FromBytes) {
@@ -50,6 +62,20 @@
     EXPECT_FALSE(SXMIDIStatus::make(0xF8));
     EXPECT_TRUE(SXMIDIStatus::make(0x80));
     EXPECT_TRUE(SXMIDIStatus::make(0xEF));
+    // All bytes, so that both limits are exact: 0xF0 is refused just as 0xF8 is. An accepted byte
+    // keeps its value, and a status built from its kind and channel has the same byte again.
+    for (int n = 0; n < 256; ++n) {
+        auto made = SXMIDIStatus::make(static_cast<uint8_t>(n));
+        ASSERT_EQ(made.has_value(), n >= 0x80 && n <= 0xEF) << n;
+        if (!made) continue;
+        EXPECT_EQ(made->byte(), n);
+        auto type = made->type();
+        ASSERT_TRUE(type) << n;
+        EXPECT_EQ(type->rawValue(), n / 16) << n;
+        EXPECT_EQ(made->channel(), n % 16) << n;
+        SXMIDIStatus rebuilt(*type, made->channel());
+        EXPECT_EQ(rebuilt.byte(), n);
+    }
     // 0xEF splits into 14, the pitch wheel, and 15, the highest channel.
     auto status = SXMIDIStatus::make(0xEF);
     EXPECT_EQ(status->type(), SXMIDIStatusType::pitchWheel);
@@ -74,6 +100,18 @@
         // The channel is added, not masked: out-of-range channels change the kind.
         {SXMIDIStatusType::pitchWheel, 16, 0xF0, 0, "Command: SysEx Begin"},
         {SXMIDIStatusType::pitchWheel, 20, 0xF4, 0, "Invalid message"},
+        {SXMIDIStatusType::pitchWheel, 31, 0xFF, 0, "Command: System Reset"},
+        // Below the pitch wheel the sum lands in a later kind, which then sets length and text.
+        // Note On with 16 is 144 + 16 = 0xA0, where a bitwise OR would leave it at 0x90.
+        {SXMIDIStatusType::noteOff, 16, 0x90, 3, "Note On channel 0"},
+        {SXMIDIStatusType::noteOn, 16, 0xA0, 3, "Polyphonic Aftertouch / Pressure channel 0"},
+        {SXMIDIStatusType::controllerChange, 18, 0xC2, 2, "Program Change channel 2"},
+        {SXMIDIStatusType::channelAftertouch, 31, 0xEF, 3, "Pitch Wheel channel 15"},
+        // A sum above 255 keeps only its low eight bits: 224 + 32 = 256 gives 0x00, 128 + 255 = 383
+        // gives 0x7F, and 224 + 255 = 479 gives 0xDF, which has a kind again.
+        {SXMIDIStatusType::pitchWheel, 32, 0x00, 0, "Invalid message"},
+        {SXMIDIStatusType::noteOff, 255, 0x7F, 0, "Invalid message"},
+        {SXMIDIStatusType::pitchWheel, 255, 0xDF, 2, "Channel Aftertouch / Pressure channel 15"},
     };
     // The byte is kind * 16 + channel: 9 * 16 + 3 = 0x93. Pitch wheel with channel 16 gives 224 +
     // 16 = 0xF0, a system command, and with channel 20 it gives 0xF4, which is no known command.
@@ -163,12 +201,41 @@
     int named = 0;
     for (int n = 0; n < 256; ++n) named += SXMIDIControl::make(n).has_value();
     EXPECT_EQ(named, 81);
+    // The total does not notice one name lost and another gained, so the unnamed numbers are
+    // checked one by one. With these empty, the total means that all the others are named.
+    struct Gap {
+        int first;
+        int last;
+    };
+    const Gap gaps[] = {{35, 35}, {41, 41},   {46, 63},  {68, 69},
+                        {84, 90}, {102, 119}, {128, 255}};
+    for (const auto& gap : gaps) {
+        for (int n = gap.first; n <= gap.last; ++n)
+            EXPECT_FALSE(SXMIDIControl::make(n)) << n;
+    }
+    // The calls above pass an int. The overload for a byte must name the same numbers.
+    for (int n = 0; n < 256; ++n) {
+        auto control = SXMIDIControl::make(static_cast<uint8_t>(n));
+        ASSERT_EQ(control.has_value(), SXMIDIControl::make(n).has_value()) << n;
+        if (control) {
+            EXPECT_EQ(control->rawValue(), n);
+        }
+    }
 }
 
 TEST(MIDITimeFormat, RawValues) {
     EXPECT_EQ(MIDITimeFormat::make(0), MIDITimeFormat::ticksPerBeat);
     EXPECT_EQ(MIDITimeFormat::make(1), MIDITimeFormat::framesPerSecond);
     EXPECT_FALSE(MIDITimeFormat::make(2));
+    // 256, 257 and 65536 have the low eight bits of a known format, but the whole number counts.
+    for (int none : {-1, 3, 256, 257, 65536})
+        EXPECT_FALSE(MIDITimeFormat::make(none)) << none;
+    // A known number comes back unchanged.
+    for (int raw : {0, 1}) {
+        auto format = MIDITimeFormat::make(raw);
+        ASSERT_TRUE(format) << raw;
+        EXPECT_EQ(format->rawValue(), raw);
+    }
 }
 
 // highBit and lowBit return four-bit halves, not single bits: 0x9C gives 9 and 12.
@@ -189,4 +256,20 @@
     EXPECT_FALSE(hexValue({0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(hexValue({0, 0, 0, 0, 0, 0, 0, 0, 1}), 1);
     EXPECT_EQ(hexValue({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), INT64_MAX);
-}
+    // A zero byte in front moves neither side of the limit.
+    EXPECT_EQ(hexValue({0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), INT64_MAX);
+    EXPECT_FALSE(hexValue({0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // Eight full bytes are too large and must not be read as -1. The nine bytes after them are
+    // 2^64, whose low eight bytes are all zero, and must not be read as 0.
+    EXPECT_FALSE(hexValue({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(hexValue({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Zero bytes do have a value, unlike no bytes.
+    EXPECT_EQ(hexValue({0, 0, 0}), 0);
+    // One byte is 0 to 255 and never negative, and both texts give it the same two digits.
+    for (int n = 0; n < 256; ++n) {
+        auto byte = static_cast<uint8_t>(n);
+        EXPECT_EQ(hexValue({byte}), n);
+        EXPECT_EQ(hexString({byte}).size(), 2u) << n;
+        EXPECT_EQ(hex(byte), "0x" + hexString({byte}));
+    }
+}
